The tag walk tests repeat the case and piece size by hand on most checks, and two checks in the LikeAMovie test report only the case. Since every case runs with several piece sizes, such a failure doesn't say which one broke. Each failed check in these loops should identify both, without the repetition, and the length arithmetic for the padded body should be stated once. What is checked must stay the same.

Both tests loop over cases and, inside that, over piece sizes, and each check carries its own description of where it ran. Five checks spell out `c.what << ", pieces of " << piece` in full. In `LikeAMovie`, the check on `early.complete || early.couldGoOn`, the one on `early.position` and the one on `over` don't follow that pattern: they stream `c.what` without the piece size. The position check only runs for movies, but it has the same gap, so there are really three such checks, and the size is exactly what someone needs when a verdict depends on where the input is cut.

I put one `SCOPED_TRACE` at the top of each inner loop body, built from `c.what` and `piece` through `testing::Message`. GoogleTest then attaches that text to any failure in the iteration, and the trace ends with the iteration, so it can't leak into the next piece size. Appending the piece size to the incomplete messages would also close the gap, but it would leave more copies of the same text and let the next new check forget it again. A helper that takes the expected and actual values would hide the line of the failing check, which the macros report for free.

The second repetition is in the part about bytes after an early End tag. `body + junk` is assembled twice and `8 + body.size() + junk.size()` is written three times. I build the padded body once as `padded` and derive `fileLength` from it as `8 + padded.size()`. For a body of 30 bytes, the present lines compute 8 + 30 + 20 = 58, and the new ones compute 8 + 50 = 58. The last walk still gets 51 bytes against a file length of 58, so its final byte still lies one beyond FileLength.

As an example of the reporting, suppose the "no ShowFrame" case wrongly came out as `complete` in the padded walk with pieces of 5. Today the failure text says "no ShowFrame" and nothing about the size, so I would have to rerun or step through all three sizes. With the trace it also says "no ShowFrame, pieces of 5". The check on `over` keeps its own words, "a byte beyond FileLength", because they say what that walk is about and not which iteration it belongs to.

The expected values, the conditions and the early `continue` for a walk that isn't complete stay as they are, so the tests accept and reject the same walker behaviour as before. The one visible difference is in failure output, where the case and piece size move from the message to the trace beneath it. The trace text is also built on passing iterations, which costs next to nothing with tables this small. No new test is needed, since the existing checks already pin the behaviour.

@@ -82,9 +82,10 @@
   for (const Case &c : cases) {
     // The last size exceeds the body, which then arrives in a single call.
     for (size_t piece : {(size_t)1, (size_t)3, c.body.size() + 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
       Walked walked = Walk(c.body, c.fileLength, piece);
-      EXPECT_EQ(c.complete, walked.complete) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(c.couldGoOn, walked.couldGoOn) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(c.complete, walked.complete);
+      EXPECT_EQ(c.couldGoOn, walked.couldGoOn);
     }
   }
 }
@@ -120,20 +121,22 @@
     // With the last size, the body and the 20 bytes added below arrive in one call, and the byte
     // beyond FileLength in a second.
     for (size_t piece : {(size_t)1, (size_t)5, body.size() + 20}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
       Walked whole = Walk(body, 8 + body.size(), piece);
-      EXPECT_EQ(c.likeAMovie, whole.likeAMovie) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(c.likeAMovie, whole.likeAMovie);
       // The End tag 20 bytes before FileLength: for a movie, the bytes up
       // to FileLength are passed over, and one more is a fault.
       if (!whole.complete) continue;
-      std::string junk = std::string(19, '\0') + "j";
-      Walked early = Walk(body + junk, 8 + body.size() + junk.size(), piece);
-      EXPECT_EQ(c.likeAMovie, !early.fault) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(c.likeAMovie, early.likeAMovie) << c.what << ", pieces of " << piece;
-      EXPECT_FALSE(early.complete || early.couldGoOn) << c.what;
+      const std::string padded = body + std::string(19, '\0') + "j";
+      const uint64_t fileLength = 8 + padded.size();
+      Walked early = Walk(padded, fileLength, piece);
+      EXPECT_EQ(c.likeAMovie, !early.fault);
+      EXPECT_EQ(c.likeAMovie, early.likeAMovie);
+      EXPECT_FALSE(early.complete || early.couldGoOn);
       // The position includes the header and the bytes passed over.
-      if (c.likeAMovie) EXPECT_EQ(8 + body.size() + junk.size(), early.position) << c.what;
-      Walked over = Walk(body + junk + "x", 8 + body.size() + junk.size(), piece);
-      EXPECT_TRUE(over.fault && !over.likeAMovie) << c.what << ": a byte beyond FileLength";
+      if (c.likeAMovie) EXPECT_EQ(fileLength, early.position);
+      Walked over = Walk(padded + "x", fileLength, piece);
+      EXPECT_TRUE(over.fault && !over.likeAMovie) << "a byte beyond FileLength";
     }
   }
 }
